The services.ini fuzz target barely judges the settings it gets back. In the loop over the forms, any text that is trimmed and not empty passes, even one of the wrong length or with characters its form excludes. The target also cannot tell whether a setting came from the player's file or from the shipped defaults, so a mistake in how the two are layered would go unnoticed. We want text handed out in a fixed-length form held to that form's exact length and characters, and every setting handed out traced to the right file. The existing checks stay.

The target writes the fuzz input as the player's services.ini, builds one ServiceSettings from the shipped defaults and that file, and runs checkSetting on every setting. In the loop over forms() the only requirement on a returned value is that it is not empty and equals its own trimmed() form. That is a weak statement about a class whose contract is that a value is handed out only when it has its service's documented form, and that the player's file overrides the defaults key by key.

The first gap is the form itself. forms() returns bare Form objects, so checkSetting knows which form it asked for, but it holds no independent idea of what such a text looks like. Take Form::lowerHex(24) and suppose a slip in its pattern lets 23 digits through. Under the present lines the 23-character text is not empty and is already trimmed, so requireThat is satisfied and the input is thrown away as uninteresting.

The second gap is the origin of a value. Only the merged object exists, and nothing in checkSetting can say what either file contributed. Suppose the player's file sets a number setting to 25 and the merged object wrongly returns some other number from the defaults. The Number case only asks that the result lies between 0 and 999999, so the wrong number passes just as well as 25 does.

For the form, the obvious shortcut is to match the returned text against form.pattern, which is a public member. I decide against that, because ServiceSettings probably applies the same pattern before it hands the value out. Such a check would then repeat the code under test and agree with it even when the pattern is wrong. Instead I put the expected length and the permitted characters beside each form, written out in the target without any regular expression.

This works for the six fixed-length forms: lower-case hexadecimal of 24, 32 and 40 characters, nine decimal digits, twenty upper-case alphanumerics and forty alphanumerics. The whole number, the web address and the host with its port have no single length or simple alphabet, so their entries carry a null alphabet, and checkText stops for them after the trimmed-and-set requirement. The number range, isWebAddress and checkStoreAddresses go on judging those kinds in the switch. The host form stays last in the list, because hostForm() relies on last().

With this in place the 23-digit example ends differently. checkText compares the size 23 with the length 24, the requirement fails, and libFuzzer keeps the input. A text of 24 characters containing an upper-case A passes the length requirement and then fails the alphabet one, because the alphabet for lowerHex holds only the digits and the letters a to f. A correct text of 24 such characters passes all the requirements.

For the origin, I could parse the input a second time inside the target and work out which keys it sets. That would mean a second ini reader with its own opinion on comments, duplicate keys and odd encodings, and each difference between the two readers would look like a finding. It is simpler to let ServiceSettings read each file by itself. Its constructor accepts a missing file on either side, so the player's file with no defaults, and the defaults with no player's file, are both legitimate objects.

The rule then needs no knowledge of the syntax. If the player's file alone gives a value, the merged object must give that same value. If the player's file alone gives none but the merged object does, the value must be the one the shipped file gives alone. In the number example, the player's file alone yields 25, so a merged result of anything else aborts, while 25 goes on to the range check as it does today.

The rule deliberately leaves one case free. When the player's file names a key with a badly formed or empty value, its object gives nothing, and the merged object may then give nothing too. The class comment says that the caller leaves such a service off, so nothing is the probable answer. I do not demand it, because the target cannot distinguish this case from a key that the player's file never names. A shipped value that vanishes without cause is therefore not caught by this rule, and I prefer that to a requirement that could fail on correct behaviour.

Several other inputs fall out without special treatment. A player's file that is too large is reported and left out, so its object gives nothing and each merged value must be the shipped one. Duplicate keys are resolved by the same reader in both objects. If the shipped file gives no usable value for a setting, a merged value can only come from the player's file.

The origin rule should cover number() and webAddress() as well as value(), because the game reads settings through all three. Writing the comparison three times would invite differences, so one template takes a reader callable, applies it to the merged object and to the single-file objects as needed, and returns the merged result. Comparing the std::optional results directly also covers a merged object that gives nothing although the player's file gives a value. The Host case can read the merged object directly, since the loop has already traced the same setting in the host form.

The object for the shipped defaults does not depend on the input, so it can be static like the path it is built from. The object for the player's file must be built for each input, next to the merged one. For the missing side I use a path inside the scratch folder under a name the target never writes, so the file is really absent. Each input now costs one more file read and additional lookups per setting, which I accept for what the target gains.

This code is itself a test, so what it should pin down are its requirement texts: exact length, permitted characters, precedence of the player's file, and the shipped file as the only other source. Each has its own message, so that an abort says which rule broke. The existing requirements keep their conditions and their texts. To try the new ones by hand, it would be enough to loosen a form's length or swap the order of the two files locally, and confirm that a small input setting one key stops the target.

@@ -2,7 +2,10 @@
 // shipped defaults as the game reads them, and every setting the game asks
 // for tried in every form a setting can have. A value in a host's form
 // never adds a user, a path or a query to the store addresses built on it,
-// and a web address is always an http(s) one with a host.
+// and a web address is always an http(s) one with a host. A value in a form
+// of fixed length has that length and the form's characters only, and every
+// value is the player's where the player's file gives one, else the shipped
+// one.
 
 #include "AppIdentity.h"
 #include "AppStoreURLs.h"
@@ -16,6 +19,7 @@
 #include <QList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +37,15 @@
     Reading reading;
 };
 
+// The settings as the game reads them, and each of the two files by itself,
+// to tell which one a setting comes from.
+struct Layers
+{
+    const ServiceSettings &merged;
+    const ServiceSettings &player;
+    const ServiceSettings &shipped;
+};
+
 // Every setting the game reads.
 const Setting settings[] = {
     {"AdNetworkA", "applicationId", Reading::Value},     {"AdNetworkB", "applicationId", Reading::Value},
@@ -45,19 +58,36 @@
     {"Store", "lookupHost", Reading::Host},              {"Store", "ratingsHost", Reading::Host},
 };
 
+// A form beside what its text is made of, said again without the form's own
+// pattern, so that a slip in the pattern shows.
+struct KnownForm
+{
+    Form form;
+    qsizetype length;
+    const char *alphabet; // null: neither length nor alphabet is fixed
+};
+
 // Made once: a form's pattern is compiled on its first use. The host form
 // comes last.
-const QList<Form> &forms()
+const QList<KnownForm> &forms()
 {
-    static const QList<Form> all = {Form::lowerHex(24),    Form::lowerHex(32),         Form::lowerHex(40),
-                                    Form::decimalDigits(9), Form::upperAlphanumeric(20), Form::alphanumeric(40),
-                                    Form::wholeNumber(),   Form::webAddress(),         Form::hostAndPort()};
+    static const QList<KnownForm> all = {
+        {Form::lowerHex(24), 24, "0123456789abcdef"},
+        {Form::lowerHex(32), 32, "0123456789abcdef"},
+        {Form::lowerHex(40), 40, "0123456789abcdef"},
+        {Form::decimalDigits(9), 9, "0123456789"},
+        {Form::upperAlphanumeric(20), 20, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {Form::alphanumeric(40), 40, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
+        {Form::wholeNumber(), 0, nullptr},
+        {Form::webAddress(), 0, nullptr},
+        {Form::hostAndPort(), 0, nullptr},
+    };
     return all;
 }
 
 const Form &hostForm()
 {
-    return forms().last();
+    return forms().last().form;
 }
 
 void checkStoreAddresses(const QString &host)
@@ -84,29 +114,56 @@
     }
 }
 
+void checkText(const QString &text, const KnownForm &known)
+{
+    requireThat(!text.isEmpty() && text.trimmed() == text, "a setting handed out is trimmed and set");
+    if (!known.alphabet)
+        return;
+    requireThat(text.size() == known.length, "a setting in a form of fixed length has exactly that length");
+    const QLatin1String alphabet(known.alphabet);
+    requireThat(std::all_of(text.cbegin(), text.cend(), [alphabet](QChar c) { return alphabet.contains(c); }),
+                "a setting in a form of fixed length has only the form's characters");
+}
+
+// What read gets from the merged settings, once it is known to come from
+// the right one of the two files.
+template<typename Read>
+auto handedOut(const Layers &layers, const Read &read)
+{
+    const auto value = read(layers.merged);
+    if (const auto own = read(layers.player))
+        requireThat(value == own, "a setting the player's file gives is the one handed out");
+    else if (value)
+        requireThat(value == read(layers.shipped), "a setting the player's file does not give is the shipped one");
+    return value;
+}
+
 // Every form is tried on every setting; then the setting is read as the
 // game reads it.
-void checkSetting(const ServiceSettings &services, const Setting &setting)
+void checkSetting(const Layers &layers, const Setting &setting)
 {
     const QString group = QString::fromLatin1(setting.group);
     const QString key = QString::fromLatin1(setting.key);
-    for (const Form &form : forms()) {
-        if (const std::optional<QString> value = services.value(group, key, form))
-            requireThat(!value->isEmpty() && value->trimmed() == *value, "a setting handed out is trimmed and set");
+    for (const KnownForm &known : forms()) {
+        const auto read = [&](const ServiceSettings &services) { return services.value(group, key, known.form); };
+        if (const std::optional<QString> value = handedOut(layers, read))
+            checkText(*value, known);
     }
     switch (setting.reading) {
     case Reading::Value:
         break;
     case Reading::Number:
-        if (const std::optional<int> number = services.number(group, key))
+        if (const std::optional<int> number =
+                handedOut(layers, [&](const ServiceSettings &services) { return services.number(group, key); }))
             requireThat(*number >= 0 && *number <= 999999, "a number setting is a whole number within its range");
         break;
     case Reading::WebAddress:
-        if (const std::optional<QUrl> address = services.webAddress(group, key))
+        if (const std::optional<QUrl> address =
+                handedOut(layers, [&](const ServiceSettings &services) { return services.webAddress(group, key); }))
             requireThat(UrlOpener::isWebAddress(*address), "a web address setting is an http(s) address with a host");
         break;
     case Reading::Host:
-        if (const std::optional<QString> host = services.value(group, key, hostForm()))
+        if (const std::optional<QString> host = layers.merged.value(group, key, hostForm()))
             checkStoreAddresses(*host);
         break;
     }
@@ -128,8 +185,13 @@
     const QString overrides = profile.write(ServiceSettings::fileName(),
                                             QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
-    const ServiceSettings services(defaults, overrides);
+    // Never written, so it stands for the file that is left out.
+    static const QString missing = profile.filePath(QStringLiteral("missing.ini"));
+    static const ServiceSettings shipped(defaults, missing);
+    const ServiceSettings player(missing, overrides);
+    const ServiceSettings merged(defaults, overrides);
+    const Layers layers{merged, player, shipped};
     for (const Setting &setting : settings)
-        checkSetting(services, setting);
+        checkSetting(layers, setting);
     return 0;
 }
